The in-process tests of the progress line spell out the same setup again and again. Three `ProgressLine` objects are built with their own inline clock and writer lambdas, one test keeps a bare `now` variable although `FakeClock` exists, and the loop of 16 refills that leads to one clock look is written out five times with a bare 16. This buries the times and figures that the tests are about. Please have the setup stated once and shared, so that the tests read as a sequence of events. Expected texts, clock times and checks should stay as they are.

The two tests that drive a `ProgressLine` in this process need three things: a clock they can move, a place to collect what is drawn, and enough refills to make the line look at the clock. Today each of these is written where it is used. The first test passes a lambda that increments `clock.reads` and returns `clock.now`, followed by a writer lambda that appends to `writes`. The second test passes the same writer lambda twice more, with a clock lambda over a local `now`, for `quick` and for `narrow`.

The refill loop is the larger distraction. `at_refill` consults the clock on every `kRefillsPerLook`-th call, and that constant is 16, so a test has to call it 16 times to get one look. The loop appears four times on `line` and once on `narrow`. A reader has to work out each time that 16 means "one look" and not some amount of scanning. The values that matter, such as 100000 bytes with 2 images, sit at the far end of the line.

I give `FakeClock` a `reader()` member that returns a `ProgressLine::Clock`, and I add `append_to(writes)`, which returns a `ProgressLine::Writer`. Each constructor call then fits on one line. `reader()` returns a lambda that captures `this`, because `ProgressLine::Clock` is a `std::function` and copies its callable. If `FakeClock` were itself callable and passed by value, the line would hold a copy, and later changes to `clock.now` would not reach it. The cost is that the clock must outlive the line, so I state that in a comment. In the second test, `writes` and `clock` are both declared before `quick` and `narrow`, so the destructor's call to `finish()` still finds them alive.

For the loops I add `refill_to_next_look(line, scanned, images)`, which makes `kRefillsPerLook` calls and passes 0 for the extracted count, as all five loops do now. I considered one fixture object that owns the clock, the writes and the line, but `quick` and `narrow` share one `writes` vector and differ in width, and the first test inspects `writes` after its line is destroyed. Small helpers fit those lifetimes without reshaping the tests.

Using the constant instead of a literal 16 could weaken a test if nothing else fixed the cadence. The first test still opens with a hand-written loop of 15 refills under the comment that the clock is read at every 16th refill only, and I leave that loop alone. The helper is therefore used for reaching a look, while the number itself is still spelled out where it is the subject. I also leave the loop of 64 refills on `quick` as it is: it passes 1 as the extracted count, and its point is that many refills without time passing draw nothing.

The second test starts its clock at 0, whereas `FakeClock` starts at 5000. The drawing rules probably depend only on elapsed time, but a start of 0 is a slightly different case, and I see no reason to lose it in a cleanup. So the test sets `clock.now = 0` before building `quick`, and later sets it to 1000 just as `now` is set today.

Two examples show that the results hold. In the first test, 16 refills at 100000 bytes and 2 images lead to one look, and the expected first write is "\r10%  97.6 KiB of 976 KiB  97.6 KiB/s  2 images found". `refill_to_next_look(line, 100000, 2)` makes the same 16 calls with the same arguments, so the same text is expected. For `narrow`, the clock goes from 0 to 1000 and 16 refills at 50 bytes and 1 image give "\r50%  50 B of 100 B ", both with the present loop and with the helper.

No new test case is needed, since the existing expectations already pin what matters: the number of writes after each look, the redraw held back at 249 ms and allowed at 250, and the silence after `finish()`. All of those checks stay word for word. The new code uses only the two public aliases, the public constant and public member functions of `ProgressLine`, so nothing outside these tests has to change.

@@ -76,19 +76,31 @@
 struct FakeClock {
   std::uint64_t now = 5000;
   int reads = 0;
+
+  // For a ProgressLine, which this clock must outlive.
+  ProgressLine::Clock reader() {
+    return [this] {
+      ++reads;
+      return now;
+    };
+  }
 };
+
+// A terminal that keeps each write as an element of `writes`.
+ProgressLine::Writer append_to(std::vector<std::string>& writes) {
+  return [&writes](std::string_view text) { writes.emplace_back(text); };
+}
+
+// The refills from one look at the clock to the next.
+void refill_to_next_look(ProgressLine& line, std::uint64_t scanned, std::uint64_t images) {
+  for (unsigned i = 0; i < ProgressLine::kRefillsPerLook; ++i) line.at_refill(scanned, images, 0);
+}
 
 TEST(Progress, DrawnAfterASecondAtMostFourTimesASecondThenErased) {
   FakeClock clock;
   std::vector<std::string> writes;
   {
-    ProgressLine line(
-        1000000, false, 0,
-        [&] {
-          ++clock.reads;
-          return clock.now;
-        },
-        [&](std::string_view text) { writes.emplace_back(text); });
+    ProgressLine line(1000000, false, 0, clock.reader(), append_to(writes));
     ASSERT_EQ(clock.reads, 1);  // the start
     // The clock is read at every 16th refill only.
     for (int i = 0; i < 15; ++i) line.at_refill(1000, 0, 0);
@@ -99,15 +111,15 @@
     EXPECT_TRUE(writes.empty());  // not yet a second
 
     clock.now += 1;
-    for (int i = 0; i < 16; ++i) line.at_refill(100000, 2, 0);
+    refill_to_next_look(line, 100000, 2);
     ASSERT_EQ(writes.size(), 1u);
     EXPECT_EQ(writes[0], "\r10%  97.6 KiB of 976 KiB  97.6 KiB/s  2 images found");
 
     clock.now += 249;
-    for (int i = 0; i < 16; ++i) line.at_refill(200000, 3, 0);
+    refill_to_next_look(line, 200000, 3);
     EXPECT_EQ(writes.size(), 1u);  // too soon to redraw
     clock.now += 1;
-    for (int i = 0; i < 16; ++i) line.at_refill(999999, 3, 0);
+    refill_to_next_look(line, 999999, 3);
     ASSERT_EQ(writes.size(), 2u);
     // A shorter line blanks what is left of the longer one before it.
     const std::string first = writes[0].substr(1);
@@ -118,25 +130,24 @@
     ASSERT_EQ(writes.size(), 3u);
     EXPECT_EQ(writes[2], cr(std::string(first.size(), ' ') + '\r'));
     clock.now += 10000;
-    for (int i = 0; i < 16; ++i) line.at_refill(999999, 3, 0);
+    refill_to_next_look(line, 999999, 3);
   }
   EXPECT_EQ(writes.size(), 3u);  // nothing after the erase, nor at destruction
 }
 
 TEST(Progress, QuickScanLeavesNothingAndANarrowTerminalGetsNoWrap) {
   std::vector<std::string> writes;
-  std::uint64_t now = 0;
-  {
-    ProgressLine quick(100, true, 0, [&] { return now; },
-                       [&](std::string_view text) { writes.emplace_back(text); });
+  FakeClock clock;
+  clock.now = 0;
+  {
+    ProgressLine quick(100, true, 0, clock.reader(), append_to(writes));
     for (int i = 0; i < 64; ++i) quick.at_refill(100, 1, 1);
   }
   EXPECT_TRUE(writes.empty());
 
-  ProgressLine narrow(100, true, 20, [&] { return now; },
-                      [&](std::string_view text) { writes.emplace_back(text); });
-  now = 1000;
-  for (int i = 0; i < 16; ++i) narrow.at_refill(50, 1, 0);
+  ProgressLine narrow(100, true, 20, clock.reader(), append_to(writes));
+  clock.now = 1000;
+  refill_to_next_look(narrow, 50, 1);
   ASSERT_EQ(writes.size(), 1u);
   EXPECT_EQ(writes[0], "\r50%  50 B of 100 B ");  // 19 columns: the cursor stays on the line
 }
